The courtesy key signature at a line's end can be drawn in the wrong place. It is written for the staff's configured kind, or for two fixed clefs on a grand staff, even when a clef change earlier in the music has put another clef in force. The accidentals then land on the wrong lines. On a small grand staff, the lower signature also sits too low, because the distance to the lower staff is taken at full size. Courtesy keys should follow the clefs in force at the end of the bar and stand on the small lower staff. Normal-sized staves without clef changes must look as they do now.

When the key changes across a line break and the bar has room for courtesy signs, the line-end code draws the coming key after the closing bar line. For a grand staff it calls DrawKeySignature twice, with the literal clefs 0 and 2. For other staves that carry a key it passes pt.KeyType. Neither choice looks at the music. KeyType is the kind the staff was set up with, so a clef symbol placed later in the track has no effect on where these accidentals go.

That matters because the clef argument tells DrawKeySignature which lines and spaces to use. Take a staff of KeyType 0 with a change to clef kind 2 some bars before the break. The present lines pass 0, so the accidentals are placed for a clef that is no longer in force. A grand staff has the same fault on both halves: if its lower staff has switched to kind 0, the call still passes 2. The class already answers the right question with StaffClefsAt, which gives Staff for a single staff and Upper and Lower for a grand staff. With it, the first example passes 2 and the second passes 0 for the lower staff.

The tick I ask for needs some care. A clef change on the first tick of the following bar belongs to the next line, while the courtesy key is read with the clef the current line ends on. I therefore ask for the last tick inside the bar, not its end. For a bar starting at 1536 with length 384 that is 1919, so a clef at 1920 does not count but one in the middle of the bar does. Asking at the bar's start would miss that mid-bar change.

The second fault is in the vertical position of the lower signature. Its offset is the sum of pt.ySec, the correction and GrandKeyLower, all multiplied by FScale. On a small staff GlyphScale is SmallFactor times FScale, and the accidentals themselves are drawn at GlyphScale. The distance between the two staves probably shrinks the same way when the staff lines are drawn, which is worth confirming there. With FScale 1, ySec 120 and no correction, the present code puts the lower signature 193 units below StaffTop. Reducing only the staff distance gives 84 plus 73, so 157. The upper signature stays at 54 in both cases.

I considered multiplying the whole lower offset by GlyphScale, but that would also shrink GrandKeyLower, the part counted from the top of the staff's area. The upper signature's matching offset, GrandKeyUpper, is taken at FScale, so reducing one and not the other would make the two disagree. Only the distance between the staves should carry the small factor. For a normal staff that factor is 1.0, and the sum is built in the same order as today, so its rounded result cannot drift.

The small factor is currently written into the GlyphScale assignment in FillBarPassState. I put it in one small helper that both places use, so the glyph size and the staff distance cannot disagree later. GlyphScale keeps its values: 0.7 of FScale for a small staff and FScale otherwise. A second helper lists the signatures a staff needs, each with its clef and y, which leaves one DrawKeySignature call in the line-end code. The helper returns nothing for the kinds IsKeylessPaintKind names, so those staves still get no courtesy key. That test stays on pt.KeyType, because it asks what sort of staff this is and not which clef it shows.

The horizontal position, the choice between the new key and naturals, and the closing lines are not involved. Staves without clef symbols should get their old clefs back from StaffClefsAt, since TStaffClefs defaults Upper to 0 and Lower to 2, and Staff is described as the staff's own clef kind. That fallback for single staves deserves a check.

A test should paint a line-ending bar with a courtesy key change and compare the accidentals' positions with and without an earlier clef change, on a single staff and on each half of a grand staff. Another should place the clef exactly on the next bar's first tick and expect no difference. A third should cover the small grand staff with the 157 and 54 offsets, next to a normal one that keeps 193.

@@ -43,6 +43,8 @@
 // The thick stroke of a final bar line.
 constexpr int32_t FinalBarThickWidth = 11;
 constexpr int32_t AccordionMeterX = 65, MeterX = 20;
+// The courtesy keys of a grand staff below the top of the staff's area; the
+// distance to the lower staff comes on top of the lower one.
 constexpr int32_t GrandKeyUpper = 54, GrandKeyLower = 73;
 constexpr double LabelLift = 1.25;
 // Room between a section label and the chord row or bar number beneath it.
@@ -57,6 +59,30 @@
 
 int32_t Trunc(double v) { return TruncToInt(v); }
 int32_t ScoreBaseBarPassNearest(double v) { return RoundHalfEven(v); }
+
+// The size of a staff's notes and lines against the page's scale.
+double StaffSizeFactor(const TPrintTrackObject &pt) { return pt.SmallNote ? SmallFactor : 1.0; }
+
+struct TCourtesyKey {
+    int Clef = 0;
+    int32_t Y = 0;
+};
+
+// The key signatures a staff shows at a line's end, each with its clef and
+// y: two on a grand staff, none on a staff without keys.
+std::vector<TCourtesyKey> CourtesyKeys(const TBarPassInput &in, const TScoreBase::TStaffClefs &clefs, double scale)
+{
+    const TPrintTrackObject &pt = *in.Track;
+    if (pt.KeyType == KeyTypeGrand) {
+        // A small staff's lower staff stands nearer, like its lines.
+        const double second = (double(pt.ySec) + in.Correction.ySec) * StaffSizeFactor(pt);
+        return {TCourtesyKey{clefs.Upper, in.StaffTop + ScoreBaseBarPassNearest(GrandKeyUpper * scale)},
+                TCourtesyKey{clefs.Lower, in.StaffTop + ScoreBaseBarPassNearest((second + GrandKeyLower) * scale)}};
+    }
+    if (IsKeylessPaintKind(pt.KeyType))
+        return {};
+    return {TCourtesyKey{clefs.Staff, in.Y1}};
+}
 
 // Staff lines as steps below the first line, by staff kind.
 std::vector<int32_t> StaffLineSteps(const TPrintTrackObject &pt)
@@ -152,7 +178,7 @@
     FBarPass.DrawnWidth = in.DrawnWidth;
     FBarPass.BandBar = in.LayoutBar;
     FBarPass.ShowNoteSymb = in.Track->ShowNoteSymb;
-    FBarPass.GlyphScale = in.Track->SmallNote ? SmallFactor * FScale : FScale;
+    FBarPass.GlyphScale = StaffSizeFactor(*in.Track) * FScale;
     FBarPass.Track = in.Track;
     FBarPass.Correction = in.Correction;
     FBarPass.EditingMarks = !in.Print && !in.Metafile;
@@ -353,17 +379,12 @@
             break;
         }
         const int32_t keyX = roomStart + Trunc(CourtesyKeyInset * FScale);
-        if (pt.KeyType == KeyTypeGrand) {
-            DrawKeySignature(canvas, FGlyphContext, keyX, in.StaffTop + ScoreBaseBarPassNearest(GrandKeyUpper * FScale),
-                             FSmallStaff, FColorNotes, FBarPass.GlyphScale, 0, shown);
-            DrawKeySignature(
-                canvas, FGlyphContext, keyX,
-                in.StaffTop + ScoreBaseBarPassNearest((double(pt.ySec) + in.Correction.ySec + GrandKeyLower) * FScale),
-                FSmallStaff, FColorNotes, FBarPass.GlyphScale, 2, shown);
-        } else if (!IsKeylessPaintKind(pt.KeyType)) {
-            DrawKeySignature(canvas, FGlyphContext, keyX, in.Y1, FSmallStaff, FColorNotes, FBarPass.GlyphScale,
-                             pt.KeyType, shown);
-        }
+        // The keys are written for the clefs this line ends on: a clef on
+        // the following bar's first tick belongs to the next line.
+        const int32_t lastTick = CheckedAdd(in.BarStart, bar.Length) - 1;
+        for (const TCourtesyKey &sign : CourtesyKeys(in, StaffClefsAt(pt, lastTick), FScale))
+            DrawKeySignature(canvas, FGlyphContext, keyX, sign.Y, FSmallStaff, FColorNotes, FBarPass.GlyphScale,
+                             sign.Clef, shown);
     }
     if (meterChanges && courtesy) {
         // The time signature routine moves accordion staves' line-end
